A form file can give OpenOptions only as a set of option names; the equivalent DAO options number is refused as an invalid property value. Please accept that number too, so options known as a DAO number need no translating by hand. Numbers outside the known options must still be refused.

The setter of the OpenOptions property goes straight to `v.AsSet()`, and that conversion raises EComponentError for any value that is not a set. A form file with OpenOptions = 260 therefore fails, although 260 is a well-defined DAO options number. The program already turns a set into such a number with `OpenOptionsNumber` when it opens a table, but the form property has no way to go in the other direction. TableType and LockType are plain DAO numbers for their callers, which makes the refusal here more surprising.

I branch on `v.kind()` at the start of the setter and leave the path for names as it is. Catching the error from `AsSet` and then trying an integer would be worse, because it would mix a wrong kind of value with an unknown option name. The conversion goes into a small helper among the other form-file conversions. A cast is enough there, because each option's DAO value equals its bit in `TOpenOptions`. The getter keeps writing names, so a form that is loaded from a number and saved again contains the names.

The range check matters because `TOpenOptions` has 16 bits and there are only twelve options. Without the check, 65540 would be cut down to 4 and silently become dbReadOnly, and 4096 would set a bit that has no name. The helper therefore refuses negative numbers and everything from 4096 upwards, using the same message prefix as an unknown name. It does so before `SetOpenOptions` runs, so a refused number leaves the current options unchanged. Zero is valid and gives the empty set.

With the present lines, 260 raises EComponentError. With the new ones it gives the set of dbReadOnly and dbForwardOnly, which is 4 + 256. The number 4096 is refused before and after, but the new message names the number. A test should pin down 260, 0 and 4095 as accepted, -1 and 4096 as refused with the old options kept, and a set of names giving the same result as its number.

@@ -567,6 +567,15 @@
 // Form files
 
 namespace {
+
+// Reverses OpenOptionsNumber: DAO's option values are the bits of the set, so 260 gives the set of
+// dbReadOnly and dbForwardOnly. A negative number, or one with a bit that stands for no option, is
+// refused instead of being cut down to the set's width.
+TOpenOptions OpenOptionsFromNumber(int64_t number) {
+  if (number < 0 || number >= (int64_t{1} << kOptionCount))
+    throw framework::EComponentError("Invalid property value: " + std::to_string(number));
+  return static_cast<TOpenOptions>(number);
+}
 
 // Maps a parameter's variant type to a form-file value kind: integer types keep 64 bits, single,
 // double, currency and date are written as floats, bytes as binary, everything else as its string.
@@ -691,7 +700,12 @@
     options.name = "OpenOptions";
     // The whole set is built before it is applied, so one unknown option name raises
     // EComponentError and leaves the current options unchanged.
+    // An integer is taken as the DAO options number; the getter writes names in either case.
     options.set = [](framework::TComponent& c, const TFormValue& v) {
+      if (v.kind() == TFormValue::Kind::Integer) {
+        dynamic_cast<C&>(c).SetOpenOptions(OpenOptionsFromNumber(v.AsInteger()));
+        return;
+      }
       TOpenOptions set = 0;
       for (const std::string& member : v.AsSet()) {
         TOO option;
